The tool tests leave out part of what a user can type. While another program holds the catalogue, only direct calls are checked, with exports and imports in CSV. The built program is not run against the lock, and JSON is not tried. On the command line, no test compares an export to a file with the same export to standard output, imports a CSV file by name, or shows that a good row before a refused one is also left out. Please cover these cases, because a regression there could damage or mislead without a test failing.

The lock test proves its point through the `Catalogue` fixture, which calls the tool functions inside the test process. It makes four runs: an export, an import of `import.csv`, a check and a check with repair. The fixture's export and import default to `tools::Format::Csv`, so the JSON format is not exercised under the lock. If the JSON path ever reached the files before asking for the lock, this test would still pass.

The same test also stops short of the program a user starts. The refusal has to travel through the command line, reach standard error and become the exit status, and a direct call shows none of that. `run_program` already gives me the built binary in a temporary directory with its output and status kept, so the missing piece is only to hold a `store::InstanceLock` in the test while the binary runs there. The lock is advisory and is taken on the title file, so a second process that opens that file should find it held.

I put the command line case in a test of its own instead of widening the existing loop. The existing loop collects `ToolRun` values, while `run_program` returns a `ProgramRun`, and mixing the two would need a conversion that serves nothing else. A separate test can also put the lock in an inner block and see what happens after it is gone. The existing loop simply gains the two JSON runs, and it needs a valid `import.json` beside the CSV file, so that the input itself gives no reason for a refusal.

Both tests expect exactly the same line, so I give it one name, `RunningRefusal`, at the top of the anonymous namespace. With two copies of a long literal, a change of wording would have to be made twice, and the copies could drift apart. The comparison stays exact: the whole of standard error must equal that one line, which also rules out any extra output. The comment on the braced list speaks of four tools, which stops being true with six runs, so I reword it without a count.

In the new test the arguments are `export`, `export --format json`, `import in.csv`, `import in.json`, `import -` and `check`. Each must give status 1, nothing on standard output and the refusal on standard error. The three data files are read before and compared after, for the same reason as in the direct test: a tool that prints the refusal but has already written something must still fail. I leave the command line form of repair out, because the direct test already runs it under the lock and I would have to confirm its option name first.

A refusal is weak evidence if the command would have failed anyway. So once the inner block ends and the lock is released, the test runs `import in.json` again and expects status 0 and `imported 1 title`. With the same file and directory, the only thing that has changed is the lock. I import just one title there, because I do not want the test to depend on what the import does with a title that is already in the catalogue.

The command line walk through export and import has a different gap. It checks that the JSON on standard output contains `"title": "ALIEN"`, but not the exit status of that run, and it never writes JSON to a file. The tools' interface describes writing an export to a stream as giving the same text as the export itself, so the destination should not matter. I pin that down by comparing the bytes of `out.json` with the JSON from standard output, and the CSV from standard output with the `csv` string already read. A full comparison is stronger than searching for another fragment, and it spares me from spelling out a format that the test does not otherwise need.

That walk also begins from `in.json`, so reading a CSV file by its name is not covered there. I add `in.csv` with the text `title,year`, then `Brazil,1985`, and expect `imported 1 title`. A following CSV export must contain a row starting `2,BRAZIL,,1985,`. The number is 2 because ALIEN already occupies slot 1 and the first free slot comes next, and the title comes back in capitals as the first one does. As with the ALIEN row, I match from the preceding line break, so that the 2 cannot be the tail of another number.

This second import changes the catalogue in the middle of the walk, so its position matters. The comparisons between destinations have to come before it, since `csv` was read when there was only one title. The final `check` now runs on a catalogue with two imported titles and must still call it sound, which makes that last step slightly stronger. The comment that explains the order of the steps has to mention the second import, or it would mislead the next reader.

For a refused import, the neighbouring expectation names line 2 and says that nothing was imported, but the message alone does not prove it. The more telling input has a good row first: `title,year`, `Brazil,1985`, `X,1e999`. The header is line 1 and the good row is line 2, so the bad year must be reported on line 3. An import that wrote rows as it checked them would leave BRAZIL in the title file while printing the same reassuring message.

Today no check beside that message would notice such a half-finished import. With the new case, the data files are captured just before the run and compared just after it, so a stored BRAZIL makes the comparison fail. I take the copy at that point because the catalogue already holds a title from the earlier successful import, and the comparison should be with that state and not with an empty catalogue.

All of this uses helpers the tests already have: `files_of`, `reset_catalogue`, `write_bytes` and `run_program`. The program itself needs no change, since the expected results follow from the tools' documented contract and from messages that are already checked. The existing checks keep their strength, and the cost is a handful of additional program runs on small inputs.

@@ -13,6 +13,10 @@
 using testing_support::run_program;
 using tools_testing::Catalogue;
 
+// All that a tool says when the program is using the catalogue.
+constexpr const char* RunningRefusal =
+    "reelchronicle: REELCHRONICLE is running on the catalogue in this directory; end it first\n";
+
 // The test itself holds the instance lock while each tool runs against the same directory. The
 // files are read before and compared after, so a tool that printed the refusal but had already
 // written something would still fail.
@@ -20,26 +24,55 @@
   Catalogue c;
   c.write(tools_testing::reset_files_with({tools_testing::title_record("HELD")}));
   c.write_import("title\nNEW\n");
+  c.write_import(R"([{"title": "NEW"}])", "import.json");
   const auto before = c.files();
   store::InstanceLock running(platform::system_files(), c.directory());
   // Without the lock in hand the refusals below would prove nothing, so the test ends here.
   ASSERT_FALSE(running.held_by_another());
-  // The braced list is built in full before the first pass, so all four tools have run, in this
+  // The braced list is built in full before the first pass, so every run has been made, in this
   // order, by the time the first result is examined.
-  for (auto run : {c.export_as(), c.import_file(c.path("import.csv")), c.check(), c.check(true)}) {
+  for (auto run : {c.export_as(), c.export_as(tools::Format::Json),
+                   c.import_file(c.path("import.csv")),
+                   c.import_file(c.path("import.json"), tools::Format::Json), c.check(),
+                   c.check(true)}) {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "reelchronicle: REELCHRONICLE is running on the catalogue in this directory; end "
-              "it first\n");
+    EXPECT_EQ(run.err, RunningRefusal);
   }
   EXPECT_TRUE(c.files() == before);
+}
+
+// The same refusal as a user meets it: the built program, started in the catalogue's directory
+// while the test holds the lock.
+TEST(ToolCommands, WhileTheProgramRunsTheCommandLineRefusesToo) {
+  testing_support::TempDir dir;
+  testing_support::reset_catalogue(dir);
+  tools_testing::write_bytes(dir.file("in.csv"), "title\nNEW\n");
+  tools_testing::write_bytes(dir.file("in.json"), R"([{"title": "NEW"}])");
+  const auto before = testing_support::files_of(dir);
+  {
+    store::InstanceLock running(platform::system_files(), dir.path.string());
+    ASSERT_FALSE(running.held_by_another());
+    for (const char* arguments : {"export", "export --format json", "import in.csv",
+                                  "import in.json", "import -", "check"}) {
+      // The standard input matters to the dash alone.
+      ProgramRun refused = run_program(dir, arguments, "title\nNEW\n");
+      EXPECT_EQ(refused.status, 1) << arguments;
+      EXPECT_EQ(refused.out, "") << arguments;
+      EXPECT_EQ(refused.err, RunningRefusal) << arguments;
+    }
+  }
+  EXPECT_TRUE(testing_support::files_of(dir) == before);
+  // With the lock gone the same import goes through, so it was the lock that stood in its way.
+  ProgramRun imported = run_program(dir, "import in.json", "");
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "imported 1 title\n");
 }
 
 TEST(ToolCommands, ExportImportAndCheckFromTheCommandLine) {
   testing_support::TempDir dir;
   // Later commands work on the catalogue this run leaves in `dir`, so the order of the steps
-  // matters: import fills it, then export and check read it.
+  // matters: import fills it, export reads it, a second import adds to it and check comes last.
   ProgramRun reset = run_program(dir, "--replay -", "9Y0");
   ASSERT_EQ(reset.status, 0);
   tools_testing::write_bytes(dir.file("in.json"), R"([{"title": "Alien", "year": "1979"}])");
@@ -58,7 +91,21 @@
       << csv;
   // With no --output the export goes to standard output, where the CSV run above left nothing.
   ProgramRun json = run_program(dir, "export --format json", "");
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"title\": \"ALIEN\""), std::string::npos) << json.out;
+  // Where the export goes changes nothing in its text, in either format.
+  ProgramRun json_file = run_program(dir, "export --format json --output out.json", "");
+  EXPECT_EQ(json_file.status, 0) << json_file.err;
+  EXPECT_EQ(json_file.out, "");
+  EXPECT_EQ(read_bytes(dir.file("out.json")), json.out);
+  EXPECT_EQ(run_program(dir, "export --format csv", "").out, csv);
+  // A CSV file can be named as the JSON file was; its title takes the next free number.
+  tools_testing::write_bytes(dir.file("in.csv"), "title,year\nBrazil,1985\n");
+  ProgramRun added = run_program(dir, "import in.csv", "");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "imported 1 title\n");
+  std::string both = run_program(dir, "export --format csv", "").out;
+  EXPECT_NE(both.find("\r\n2,BRAZIL,,1985,"), std::string::npos) << both;
   ProgramRun checked = run_program(dir, "check", "");
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, "the catalogue is sound\n");
@@ -77,6 +124,14 @@
   EXPECT_EQ(refused.err,
             "-:2: year: \"1e999\" is not a year from 1900 to 1999 (or two characters at most)\n"
             "reelchronicle: nothing was imported\n");
+  // A good row before a refused one is not stored either.
+  const auto before = testing_support::files_of(dir);
+  ProgramRun partly = run_program(dir, "import -", "title,year\nBrazil,1985\nX,1e999\n");
+  EXPECT_EQ(partly.status, 1);
+  EXPECT_EQ(partly.err,
+            "-:3: year: \"1e999\" is not a year from 1900 to 1999 (or two characters at most)\n"
+            "reelchronicle: nothing was imported\n");
+  EXPECT_TRUE(testing_support::files_of(dir) == before);
   // Standard input has no size beforehand: reading stops past the limit.
   ProgramRun huge = run_program(dir, "import -", "title\n" + std::string((16u << 20) + 1, 'A'));
   // The header's 6 bytes and 16,777,217 letters make 16,777,223 bytes, 7 more than 16 MB
